The streaming tests state that source pieces of any size and target buffers of 1024 bytes and more give the bytes of a one-call conversion. Yet their comparisons with the one-call result use a single piece size and a single buffer size for the whole conversion. Real callers read short pieces and hand over buffers of different sizes. Please also cover sizes that change from call to call: for every pair of encodings, for full buffers reporting their whole size, for pieces ending exactly at a full buffer, and for small buffers. Existing checks must stay as they are.

The comment at the top of the test file promises that any source piece size, with target buffers of 1024 bytes and more, gives the bytes of a one-call conversion. The runs that compare with a one-call result go through `Convert` with a `Driving` value such as `Driving{piece, buffer}`. `Driving` holds one piece size and one buffer size, and `Convert` uses them for the whole conversion. The tests therefore try many sizes, but each of these runs stays with the sizes it begins with.

That leaves out an ordinary way of calling the converter. A caller that reads from a pipe gets a short read, then a long one, and its output buffers need not all have the same size either. What matters for the converter is the state it keeps between calls: a partial row or code from the source, and output that did not fit into the last buffer. With fixed sizes, a tiny piece is followed by another tiny piece, and output left over from a small buffer goes into another small buffer. A fault that shows only when a one-byte piece is followed by 4096 bytes would pass unnoticed.

I want a second driver in this file that takes a list of piece sizes and a list of buffer sizes and goes through each list in turn, starting again at its end. `Varying` holds the two lists and `ConvertVarying` runs the conversion. It returns the same `Result` as `Convert`, so the new checks read like the existing ones and compare against the same one-call results.

The obvious alternative is to extend `Driving` with lists. That type belongs to the shared test header, which is meant for other suites as well, and only these streaming tests need changing sizes for now. Random sizes are another option, but a failure would then depend on a seed, and the interesting neighbours, a very small size next to a large one, would come up only by chance. Short written lists are deterministic and can be printed in the failure trace.

The driver has to follow the same protocol as any caller. The first piece goes in before any buffer. After each `HoeCnvPrepTrg`, it calls `HoeCnvPutSrc` for as long as the state is `HOECNV_STATE_NEED_SOURCE`, and the buffer is collected only after that. Each piece is cut to what is left of the source, so when the source is used up the length becomes 0 and the pointer null, which is how the interface is told that there is no more data. The piece counter advances once per source call, while the buffer size is chosen by the number of buffers already delivered. The two lists therefore move independently, and lists of different lengths meet in changing combinations.

I allocate each target buffer anew with exactly the chosen size. One large buffer with a varying length would also work, but an exact allocation lets a memory checker notice a write past the stated length. The outer loop also stops after a million buffers, so a converter that never completes does not fill memory without end. In that case the output most likely differs from the one-call result, and the test fails on the comparison.

The broadest place for this is the loop over source and target encodings, where `whole` already holds the one-call result for the current pair. After the fixed sizes I run three `Varying` patterns there. With the pieces `{1, 4096, 2, 75}`, the second call hands over 4096 bytes right after a single byte. At present the fixed loop gives every call of a run the same `piece`, cut short only by the end of the source. I check the return code, the bytes and `targetLines`, exactly as for the fixed sizes.

The test of full buffers checks that the output size is the number of full buffers times 1024 plus the last `targetBytes`. It also shows that a buffer of 1027 bytes is used in whole words, so 1024 of its bytes count. With the sizes 1024, 2048 and 1027, one multiplication no longer gives the total, so I add up each size rounded down to a multiple of 4. One turn through that list contributes 1024 + 2048 + 1024 = 4096 bytes. This also pins down that a 1027-byte buffer does not change how the next buffer is filled.

The case where a piece is used up exactly at a target-full return needs sizes that match. Today it uses pieces of 2048 bytes and buffers of 1024, so only every second full buffer coincides with the end of a piece. With the list `{1024, 2048}` for both pieces and buffers, the first row fills the first buffer, the next two rows fill the second, and so on. Each data piece then ends together with its buffer. The output must still equal `page.bits`, and `targetLines` must still be 6.

For buffers below 1024 bytes, the present loop repeats one size from 4 to 96 with pieces of 37 bytes. The new run uses buffers of 4, 96, 12 and 40 bytes with pieces of 37, 1 and 90 bytes. Output left over after a 4-byte buffer then has to continue in a 96-byte one, and the next leftover in a 12-byte one. All four sizes are whole words, like the existing ones, because the coded targets need at least one word.

I leave out MR with a K above 1. The K cycle restarts with each call in that case, so the coded bytes may rightly differ between ways of driving the conversion. The encoding loop already passes 1 as the K factor, so comparing bytes is valid there, and the new patterns use the same parameter record `p`.

Finally, the comment at the top has to say that sizes may also change from call to call, since that becomes part of what the tests cover. The existing runs and checks keep their values. I have not run the new cases. They expect only what the interface promises for pieces and buffers of any allowed size, so a failure would probably point to a real fault in the carried state.

@@ -1,7 +1,7 @@
 // streaming_test.cc - the driver's streaming: any source piece size and target buffers of
-// 1024 bytes and more give the bytes of a one-call conversion; the faults of long lines,
-// wide run-length rows, split EOLs and source pieces that end exactly at a target-full
-// return.
+// 1024 bytes and more, of one size or changing from call to call, give the bytes of a
+// one-call conversion; the faults of long lines, wide run-length rows, split EOLs and
+// source pieces that end exactly at a target-full return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,39 @@
 struct Combo {
   uint8_t src, trg;
 };
+
+// Sizes that change from call to call: each list is gone through in turn, over and over.
+struct Varying {
+  std::vector<size_t> pieces;   // source bytes per HoeCnvPutSrc
+  std::vector<size_t> buffers;  // target buffer sizes
+};
+
+// Convert with changing sizes; every target buffer is a new one of exactly its size.
+Result ConvertVarying(const std::vector<uint8_t> &src, const HoeCnvParam &param,
+                      const Varying &v) {
+  Result r;
+  int32_t h = 0;
+  r.rc = HoeCnvOpen(&h, &r.status, &param, 0);
+  if (r.rc) return r;
+  size_t off = 0, puts = 0;
+  auto put = [&]() {
+    const size_t n = std::min(v.pieces[puts++ % v.pieces.size()], src.size() - off);
+    const int32_t rc = HoeCnvPutSrc(h, n ? src.data() + off : nullptr, int32_t(n));
+    off += n;
+    return rc;
+  };
+  r.rc = put();
+  while (r.rc == 0 && r.status.state != HOECNV_STATE_COMPLETE && r.buffers < 1000000) {
+    std::vector<uint8_t> buf(v.buffers[size_t(r.buffers) % v.buffers.size()]);
+    r.rc = HoeCnvPrepTrg(h, buf.data(), int32_t(buf.size()));
+    while (r.rc == 0 && r.status.state == HOECNV_STATE_NEED_SOURCE) r.rc = put();
+    if (r.rc) break;
+    r.out.insert(r.out.end(), buf.begin(), buf.begin() + r.status.targetBytes);
+    ++r.buffers;
+  }
+  HoeCnvClose(h);
+  return r;
+}
 
 TEST(Streaming, PiecesAndBuffersEqualOneCall) {
   const Page page = MakePage(PageKind::kText, 600, 90, 5);
@@ -41,6 +74,18 @@
           EXPECT_EQ(r.status.targetLines, whole.status.targetLines);
         }
       }
+      // Small sizes next to large ones within one conversion.
+      for (const Varying &v : {Varying{{1, 4096, 2, 75}, {1024, 4096, 1027}},
+                               Varying{{513, 3, 64}, {4096, 1024}},
+                               Varying{{7, 511, 1}, {1027, 2048, 1024}}}) {
+        SCOPED_TRACE(testing::Message() << "src " << int(s) << " trg " << int(t) << " pieces "
+                                        << testing::PrintToString(v.pieces) << " buffers "
+                                        << testing::PrintToString(v.buffers));
+        const Result r = ConvertVarying(src.out, p, v);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.status.targetLines, whole.status.targetLines);
+      }
     }
   }
 }
@@ -58,6 +103,15 @@
   const Result odd = Convert(page.bits, Param(1728, 40, ENC_RAW, ENC_MH), Driving{SIZE_MAX, 1027});
   EXPECT_EQ(odd.out, one.out);
   EXPECT_EQ(odd.out.size(), size_t(odd.buffers - 1) * 1024 + odd.status.targetBytes);
+  // Buffers of changing sizes: each full one holds its own size in whole words.
+  const Varying v{{SIZE_MAX}, {1024, 2048, 1027}};
+  const Result mixed = ConvertVarying(page.bits, Param(1728, 40, ENC_RAW, ENC_MH), v);
+  ASSERT_EQ(mixed.rc, 0);
+  EXPECT_EQ(mixed.out, one.out);
+  size_t full = 0;
+  for (int i = 0; i + 1 < mixed.buffers; ++i)
+    full += v.buffers[size_t(i) % v.buffers.size()] / 4 * 4;
+  EXPECT_EQ(mixed.out.size(), full + mixed.status.targetBytes);
 }
 
 TEST(Streaming, MrWithKRestartsItsCycleEachCallButDecodesTheSame) {
@@ -147,6 +201,11 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, page.bits);
   EXPECT_EQ(r.status.targetLines, 6);
+  // One row, then two rows, in pieces and buffers alike: every piece ends with its buffer.
+  const Result mixed = ConvertVarying(page.bits, p, Varying{{1024, 2048}, {1024, 2048}});
+  ASSERT_EQ(mixed.rc, 0);
+  EXPECT_EQ(mixed.out, page.bits);
+  EXPECT_EQ(mixed.status.targetLines, 6);
 }
 
 TEST(Streaming, PartialRawRowIsCarried) {
@@ -201,6 +260,11 @@
       ASSERT_EQ(r.rc, 0);
       ASSERT_EQ(r.out, one.out);
     }
+    // Pending output of one buffer goes on in a buffer of another size.
+    SCOPED_TRACE(testing::Message() << "trg " << int(t) << " changing sizes");
+    const Result mixed = ConvertVarying(page.bits, p, Varying{{37, 1, 90}, {4, 96, 12, 40}});
+    ASSERT_EQ(mixed.rc, 0);
+    ASSERT_EQ(mixed.out, one.out);
   }
 }
 
